The path helper tests should check every table row with both kinds of separator. The program treats "/" and "\" alike on input, but each row runs once, exactly as it is written. Whether a rule holds for the other separator therefore depends on someone having typed that row twice. Please run each row a second time with its slashes and backslashes exchanged, expecting whatever the helper promises for that form. Add rows that mix both kinds within one path or one run of separators. Cover the empty base of simplify_relative_path as well. A failing check should print the input it ran.

The tables in these tests are lists of input and expected output, and each one ends in a loop that passes the row's input to a helper and compares the result with c.out. Every row therefore runs once, in the spelling that its author typed. The contract of the path functions says that both "/" and "\" count as separators on input, so each rule that a row states should hold for its mirror image too. Nothing in the loops makes use of that.

The effect is uneven coverage. In the trimfilename table, "//x" is expected to give "/", but the same path written with two backslashes is not a row there. In the simplify_path table, "c:/x/../.." is expected to give "c:/", and its backslash spelling is likewise not run. A helper that looked for only one of the two characters in some branch could pass such rows and still be wrong for the other spelling.

I could type the missing mirror rows by hand. That would nearly double the tables, make them harder to read, and leave the same gap open for the next row that someone adds. Deriving the second spelling from the first is better, because a new row then gets both checks without any extra thought. So I want a small function, swap_separators, that turns each "/" into "\" and each "\" into "/" and leaves every other character alone.

Exchanging is preferable to converting everything to backslashes. A row that is already written with backslashes would not change under a one-way conversion, so its second run would repeat the first. With an exchange, any row that contains a separator gets a different second input, and a row that mixes both kinds keeps its mix in the opposite order. Rows without separators, such as "x" or the empty string, simply run twice with the same text, which costs nothing worth avoiding.

The expected text needs more care, because the helpers fall into two groups. trimfilename, simplify_path and simplify_relative_path produce forward slashes whatever they are given, so their expected text must stay as the row has it. trimextension, trim_trailing_slashes and trim_path_root hand back the separators they received, so their expected text has to be exchanged along with the input. trimpath and filename_part return a last part that holds no separator, so c.out serves for both spellings.

I considered one shared checking function that takes the helper and a flag for its group. It would shorten the loops, but a failed expectation would then be reported at a line inside the shared function, and filename_part, which takes and returns a const char*, would not fit its signature. Keeping both expectations in each loop is a little longer, but whether c.out is exchanged stays readable right beside the call, and that choice is exactly what the test is meant to state.

Take trimfilename with "//x". Under the present loop it is called once and must return "/". Under the new loop it is called again with two backslashes followed by x and must again return "/", because this helper rewrites separators. The existing expectation is kept word for word, so no current check becomes weaker.

trim_path_root shows the other group. Its row "//x" expects "/x", since only one leading separator is taken off. The second call passes two backslashes followed by x, and the expected text becomes one backslash followed by x. Comparing with the unexchanged "/x" would be wrong here, since this helper does not normalise what remains of the path. The row "1:/x" becomes "1:\x" on both sides, so the rule that a drive needs a letter is also checked with a backslash.

The exchange alone does not bring both kinds into a row that uses only one, so I also want a few rows per table that mix them. The interesting spots are a run made of both kinds, and a root followed directly by the other kind. For trim_trailing_slashes, "C:/\" must give "C:/": the drive root keeps its own separator and only the extra one goes. For trim_path_root, "C:\/x" must give "/x", because the root ends at the first separator after the colon. For trimfilename, "C:\/foo" must give "C:/", since the result is never less than the root.

simplify_path gets mixed rows for empty components and for "..". "a\/b" has an empty component between its two separators and must give "a/b", while "C:/a\..\../b" must cancel a and then drop the second ".." at the drive root, which leaves "C:/b". These results follow from the documented rules of unifying separators, dropping empty components and folding "..", so I expect them to hold with the program as it stands.

simplify_relative_path takes two paths, and both have to be exchanged. Exchanging only one of them would test a mixed pair, which the new rows already do on purpose. One of those rows has "/a\bc" with the base "\a/b" and expects "/a/bc" whole, because b is the start of the text bc but not its parent folder. That keeps the folder boundary honest when the separators of the path and the base differ.

The test of the empty base has no table, because two of its three inputs are built from cwd(). It needs the same treatment directly: the exchanged form of cwd() + "/sub/./f" must give "sub/f", the exchanged cwd() must give ".", and the exchanged "/definitely/elsewhere" must come back with forward slashes. The base is still obtained by the helper in the system's own spelling, so this also checks that the two sides are brought to one form before they are compared.

For filename_part, lifetime matters, since it returns a pointer into the text it is given. The exchanged text must therefore live in a named std::string for as long as the result is compared; passing the c_str() of a temporary and keeping the pointer past that expression would leave it dangling. Each loop holds the exchanged input in a local variable anyway, because the failure message prints it, so the printed text is the input that really failed and not the row's original spelling.

The change stays within the tests. swap_separators needs only std::string, which the tests already use, and the existing comments about roots, runs and extensions remain true. What should be pinned down is that each table states its result for both spellings, and that rewriting and preserving helpers are held to different expected texts. If someone later makes a preserving helper normalise its output, the second expectation of its loop should fail and make that decision visible.

@@ -30,6 +30,20 @@
   const char* out;
 };
 
+// The text with its two kinds of separator exchanged. Each table runs its rows a second time in
+// this spelling. A helper that rewrites separators to slashes must still give the row's text; one
+// that leaves them as given must give that text with its separators exchanged as well.
+std::string swap_separators(std::string text) {
+  for (char& ch : text) {
+    if (ch == '/') {
+      ch = '\\';
+    } else if (ch == '\\') {
+      ch = '/';
+    }
+  }
+  return text;
+}
+
 // Read afresh on each call, since the expected text depends on the folder the tests were started
 // from.
 std::string cwd() { return std::filesystem::current_path().string(); }
@@ -51,8 +65,17 @@
       {"a\\b/c.txt", "c.txt"},  {"/top", "top"},            {"C:\\", ""},
       {"c:/", ""},              {"/", ""},                  {"//", ""},
       {"", ""},                 {"C:", "C:"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(trimpath(c.in), c.out) << c.in;
+      // Both kinds in one path or in one run.
+      {"a/b\\/", "b"},
+      {"\\/top", "top"},
+      {"C:\\a/b", "b"},
+      {"\\/", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimpath(c.in), c.out) << c.in;
+    const std::string swapped = swap_separators(c.in);
+    EXPECT_EQ(trimpath(swapped), c.out) << swapped;
+  }
 }
 
 TEST(Trimfilename, FolderPartNeverLosesItsRoot) {
@@ -62,8 +85,17 @@
       {"name", ""},          {"C:/a/b", "C:/a"}, {"C:\\a\\b", "C:/a"}, {"C:\\foo", "C:/"},
       {"C:\\", "C:/"},       {"/foo", "/"},      {"/", "/"},           {"a\\b\\c", "a/b"},
       {"a/b/", "a/b"},       {"a//b", "a"},      {"//x", "/"},         {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(trimfilename(c.in), c.out) << c.in;
+      // A run of both kinds is one cut too, and stops at the root in the same way.
+      {"a/\\b", "a"},
+      {"a\\b/c\\", "a/b/c"},
+      {"\\/x", "/"},
+      {"C:\\/foo", "C:/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimfilename(c.in), c.out) << c.in;
+    const std::string swapped = swap_separators(c.in);
+    EXPECT_EQ(trimfilename(swapped), c.out) << swapped;
+  }
 }
 
 TEST(Trimextension, OnlyADotTwoPlacesAfterTheSeparatorStartsAnExtension) {
@@ -74,8 +106,16 @@
       {"dir\\.hidden", "dir\\.hidden"}, {".hidden", ".hidden"}, {"a.txt", "a"},
       {"dir/ab.c", "dir/ab"},    {"dir/a.", "dir/a"},  {"noext", "noext"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(trimextension(c.in), c.out) << c.in;
+      // The last separator counts, whichever kind it is.
+      {"a.b/c.d\\e", "a.b/c.d\\e"},
+      {"a/b\\.hidden", "a/b\\.hidden"},
+      {"a\\b/c.txt", "a\\b/c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimextension(c.in), c.out) << c.in;
+    const std::string swapped = swap_separators(c.in);
+    EXPECT_EQ(trimextension(swapped), swap_separators(c.out)) << swapped;
+  }
 }
 
 TEST(TrimTrailingSlashes, StopsAtTheRoot) {
@@ -84,8 +124,17 @@
   const Case cases[] = {
       {"a//", "a"},   {"a\\/", "a"},         {"/", "/"}, {"//", "/"}, {"C:\\", "C:\\"},
       {"C:\\x\\", "C:\\x"}, {"x", "x"}, {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(trim_trailing_slashes(c.in), c.out) << c.in;
+      // Of a mixed run at the root, the first separator is the one that stays.
+      {"\\/", "\\"},
+      {"C:/\\", "C:/"},
+      {"C:/x\\/", "C:/x"},
+      {"a/b\\", "a/b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_trailing_slashes(c.in), c.out) << c.in;
+    const std::string swapped = swap_separators(c.in);
+    EXPECT_EQ(trim_trailing_slashes(swapped), swap_separators(c.out)) << swapped;
+  }
 }
 
 TEST(TrimPathRoot, DropsDriveRootOrLeadingSeparator) {
@@ -94,8 +143,16 @@
   const Case cases[] = {
       {"C:\\x", "x"}, {"c:/x/y", "x/y"}, {"/x/y", "x/y"}, {"\\x", "x"},
       {"//x", "/x"},  {"x/y", "x/y"},    {"1:/x", "1:/x"}, {"C:x", "C:x"}, {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(trim_path_root(c.in), c.out) << c.in;
+      // The root ends at its first separator; what follows keeps its own kind.
+      {"\\/x", "/x"},
+      {"C:\\/x", "/x"},
+      {"C:/x\\y", "x\\y"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_path_root(c.in), c.out) << c.in;
+    const std::string swapped = swap_separators(c.in);
+    EXPECT_EQ(trim_path_root(swapped), swap_separators(c.out)) << swapped;
+  }
 }
 
 TEST(AbsolutePath, RootedPathsStayAndOthersJoinTheCurrentFolder) {
@@ -148,8 +205,17 @@
       {"..\\a\\..\\..", "../.."},
       {"c:/x/../..", "c:/"},
       {"x/..y/z", "x/..y/z"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(simplify_path(c.in), c.out) << c.in;
+      // Both kinds in one path or in one run.
+      {"a\\/b", "a/b"},
+      {"\\/x", "/x"},
+      {"a/b\\../c", "a/c"},
+      {"C:/a\\..\\../b", "C:/b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(simplify_path(c.in), c.out) << c.in;
+    const std::string swapped = swap_separators(c.in);
+    EXPECT_EQ(simplify_path(swapped), c.out) << swapped;
+  }
 }
 
 TEST(SimplifyRelativePath, RelativeOnlyWhenInsideTheBase) {
@@ -166,9 +232,17 @@
       {"/other/x", "/a", "/other/x"},
       {"/a", "/a/b", "/a"},
       {"rel\\x", "rel", "x"},
-  };
-  for (const auto& c : cases)
+      // Path and base need not use the same kind.
+      {"C:/Games\\sub/x", "C:\\Games", "sub/x"},
+      {"\\a/b", "/a\\", "b"},
+      {"/a\\bc", "\\a/b", "/a/bc"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(simplify_relative_path(c.path, c.base), c.out) << c.path << " in " << c.base;
+    const std::string path = swap_separators(c.path);
+    const std::string base = swap_separators(c.base);
+    EXPECT_EQ(simplify_relative_path(path, base), c.out) << path << " in " << base;
+  }
 }
 
 TEST(SimplifyRelativePath, EmptyBaseIsTheCurrentFolder) {
@@ -176,11 +250,27 @@
   EXPECT_EQ(simplify_relative_path(cwd()), ".");
   // A path outside the base is not expressed with a chain of "..".
   EXPECT_EQ(simplify_relative_path("/definitely/elsewhere"), "/definitely/elsewhere");
+  // The current folder is also recognised in a path spelled with the other separator.
+  EXPECT_EQ(simplify_relative_path(swap_separators(cwd() + "/sub/./f")), "sub/f");
+  EXPECT_EQ(simplify_relative_path(swap_separators(cwd())), ".");
+  EXPECT_EQ(simplify_relative_path(swap_separators("/definitely/elsewhere")),
+            "/definitely/elsewhere");
 }
 
 TEST(FilenamePart, PointsJustAfterTheLastSeparator) {
-  const Case cases[] = {{"a/b\\c", "c"}, {"abc", "abc"}, {"a/", ""}, {"", ""}, {"\\x", "x"}};
-  for (const auto& c : cases) EXPECT_STREQ(filename_part(c.in), c.out) << c.in;
+  const Case cases[] = {
+      {"a/b\\c", "c"}, {"abc", "abc"}, {"a/", ""}, {"", ""}, {"\\x", "x"},
+      // Both kinds in one path or in one run.
+      {"a/b\\", ""},
+      {"/\\x", "x"},
+      {"C:\\a/b", "b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(filename_part(c.in), c.out) << c.in;
+    // Kept in a variable, because the result points into it.
+    const std::string swapped = swap_separators(c.in);
+    EXPECT_STREQ(filename_part(swapped.c_str()), c.out) << swapped;
+  }
   const char* text = "dir/file";
   // The result points into the caller's own text, not at a copy, so it is valid only as long as
   // that text is.
